The fleet generator promises the same bytes for the same options and seed on every machine, but it does not keep that promise across compilers. Run times, software lines, S.M.A.R.T. values, change messages and even whole sections can come out differently depending on which compiler builds the program. Benchmarks and tests that rely on a seed then work on different data without any sign of it. A seed should give the same fleet whatever compiler is used. Files for an existing seed may change once on some builds; formats, value ranges and options stay as they are.

The generator takes every random value from one stream per file, so the meaning of a value depends on when it is drawn. `Clock` shows the problem in its smallest form: its return expression calls `rng.Below` three times, for the hour, the minute and the second, and joins the results with `+`. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<` and for assignment, but not for `+`. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose which call gets the first number.

An example makes the effect concrete. Suppose the engine's next three numbers are 11, 67 and 129, and `Below` reduces them by remainder, as it probably does. Evaluated from left to right, the hour is 1 + 8, the minute is 7 and the second is 9, which gives "09:07:09". Evaluated from right to left, the second takes 11, the minute is still 7 and the hour becomes 9 + 8, which gives "17:07:11". Both are valid times within the working day, so nothing looks wrong. With one statement per draw, the result is always "09:07:09".

The S.M.A.R.T. attributes have the same weakness. `value` already has its own statement, but the `<W>` offset, the `<T>` threshold and the `<R>` raw figure are drawn inside one concatenation. With `value` at 100 and the next numbers 3, 40 and 1234, left-to-right evaluation gives `<V>100 <W>97 <T>40 <R>1234`, while the reverse order gives `<V>100 <W>96 <T>40 <R>3`. Under the new statements only the first form is possible. The `HDD0_Info` line also mixes two draws, the model and the six-digit number that follows it, so the model needs its own statement as well.

In the software list, the version takes two draws, the product identifier three and the update text two, each group within a single expression. Swapped numbers here can also change the length of a line, because a version part may have one digit or two. The list is probably filled up to a byte budget, so a different length could change how many lines follow. In the change history, the software counter message and the attribute 194 message each draw a "from" and a "to" value in one expression. Their ranges keep the direction of the change correct in either order, but the numbers still differ.

The most damaging case is in `MakeFleet`. `head` joins `ComputerSection`, `SmartSection` and `DeviceSections` with `+`, and all three receive the same `rng`. A compiler that evaluates the last operand first gives `DeviceSections` the numbers meant for the computer's BIOS and disk, and every later value in those sections moves with it. `tail` has the same problem with `TailSections` and `ChangesSection`. Fixing only the small expressions would therefore leave the largest difference in place, so both levels have to change together.

I take the draws from left to right, in the order in which the values appear in the text. That is the order a reader already assumes, and it matches builds whose compiler evaluates these expressions that way, so their fleets stay the same. On other builds the files for a given seed change once. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. I keep the same draws with the same bounds, so value ranges and text formats do not move.

I considered two other approaches. Braced initialiser lists are evaluated from left to right, so the parts could go into a list and be joined afterwards, but that depends on a rule that few readers remember and a later tidy-up could easily break it. Giving each section its own random stream would make the order of sections irrelevant, but it would change every fleet on every compiler and would still leave the mixed draws inside single lines. Named locals are plain, and the names also say what each number means.

In `MakeFleet`, `head` and `tail` stop being `const` and grow with `+=`, one builder per statement. `InfoSection` takes no `rng`, so its place does not affect the stream. The sections keep their order in the file, and the size calculation below reads the finished strings as before. The conditions guarding the optional texts are already sequenced, since an `if` condition is complete before its body runs, so they only need braces around the new locals.

The rule is easy to break again, because an expression with two draws compiles without complaint and looks natural. I therefore state it in the comment above `Clock`, the first function that needs it, and repeat the reason briefly where the sections are assembled. Expressions with a single draw, such as the previous address in the `MAC_Addr` message, have no second draw to compete with and can stay as they are.

Generating a fleet twice within one program and comparing the results cannot reveal this fault, since one build normally repeats its own order. A useful test fixes the expected text, or a checksum of it, for one seed and runs under each supported compiler. It should cover a file with several adapters and several change days, so that the section order and the optional messages are both exercised. Any existing expectation that contains literal generated values still has to be checked. The benchmarks and end-to-end tests call `MakeFleet` and `WriteFleet` with unchanged signatures, so they need no changes to compile.

@@ -158,9 +158,14 @@
   }
 };
 
-// Hours run from 8 to 17, so runs fall within a working day.
+// Hours run from 8 to 17, so runs fall within a working day. Each draw has a statement of its own,
+// here and in the builders below: the language leaves open which operand of + is evaluated first,
+// so two draws in one expression could swap their values from one compiler to another.
 std::string Clock(Rng& rng) {
-  return TwoDigits(rng.Below(10) + 8) + ":" + TwoDigits(rng.Below(60)) + ":" + TwoDigits(rng.Below(60));
+  const std::string hour = TwoDigits(rng.Below(10) + 8);
+  const std::string minute = TwoDigits(rng.Below(60));
+  const std::string second = TwoDigits(rng.Below(60));
+  return hour + ":" + minute + ":" + second;
 }
 
 // Accumulates one INI section as text. The header is written on construction, so a section without
@@ -198,9 +203,22 @@
   size_t used = 0;
   while (used < budget) {
     std::string line = Ru(rng.Pick(SoftwareNames()));
-    if (rng.Chance(60)) line += " " + std::to_string(rng.Between(1, 12)) + "." + std::to_string(rng.Between(0, 99));
-    if (rng.Chance(40)) line += " ProductID " + Hex(rng.Below(0xFFFFF), 5) + "-OEM-" + std::to_string(rng.Between(1000000, 9999999)) + "-" + Hex(rng.Below(0xFFFFF), 5);
-    if (rng.Chance(30)) line += " KB" + std::to_string(rng.Between(800000, 899999)) + " update of " + Hex(rng.Below(0xFFFFFF), 6);
+    if (rng.Chance(60)) {
+      const int version = rng.Between(1, 12);
+      const int revision = rng.Between(0, 99);
+      line += " " + std::to_string(version) + "." + std::to_string(revision);
+    }
+    if (rng.Chance(40)) {
+      const std::string prefix = Hex(rng.Below(0xFFFFF), 5);
+      const int serial = rng.Between(1000000, 9999999);
+      const std::string suffix = Hex(rng.Below(0xFFFFF), 5);
+      line += " ProductID " + prefix + "-OEM-" + std::to_string(serial) + "-" + suffix;
+    }
+    if (rng.Chance(30)) {
+      const int article = rng.Between(800000, 899999);
+      const std::string update = Hex(rng.Below(0xFFFFFF), 6);
+      line += " KB" + std::to_string(article) + " update of " + update;
+    }
     // The 16 stands for the rest of the line in the file: "Win_Soft_", "=" and CR LF take 12
     // bytes, and the index takes the others, exactly four when it has four digits. The size has to
     // be read before the line is moved away.
@@ -277,14 +295,18 @@
   Section smart("S.M.A.R.T.");
   // The model texts stop partway through the serial number, and the six digits added here complete
   // it.
-  smart.Add("HDD0_Info", rng.Pick(models) + std::to_string(rng.Between(100000, 999999)));
+  const std::string& model = rng.Pick(models);
+  smart.Add("HDD0_Info", model + std::to_string(rng.Between(100000, 999999)));
   for (int d = 1; d <= 3; ++d) smart.Add("HDD" + std::to_string(d) + "_Info", "");
   for (int attribute : {1, 3, 4, 5, 7, 9, 10, 12, 194, 196, 197, 198, 199}) {
     const int value = rng.Between(90, 253);
     // <W> is at most 5 below <V>, so it is 85 or more, while <T> ends at 63: no attribute ever
     // reaches its threshold.
-    smart.Add("HDD0_" + std::to_string(attribute), "<V>" + std::to_string(value) + " <W>" + std::to_string(value - rng.Between(0, 5)) +
-                                                    " <T>" + std::to_string(rng.Between(0, 63)) + " <R>" + std::to_string(rng.Below(50000)));
+    const int worst = value - rng.Between(0, 5);
+    const int threshold = rng.Between(0, 63);
+    const unsigned raw = rng.Below(50000);
+    smart.Add("HDD0_" + std::to_string(attribute), "<V>" + std::to_string(value) + " <W>" + std::to_string(worst) +
+                                                    " <T>" + std::to_string(threshold) + " <R>" + std::to_string(raw));
   }
   return smart.text();
 }
@@ -383,12 +405,20 @@
     if (d == 0) messages.push_back("First start of mevrix.exe for current User");
     if (rng.Chance(50)) messages.push_back("Computer\\Memory_in_Mb  has changed FROM :" + std::to_string(m.memory_mb / 2) + " TO :" + std::to_string(m.memory_mb));
     // The two ranges do not overlap, so the counter always grows.
-    if (rng.Chance(60)) messages.push_back("Windows_Soft counter has changed FROM :" + std::to_string(rng.Between(20, 40)) + " TO :" + std::to_string(rng.Between(41, 60)));
+    if (rng.Chance(60)) {
+      const int before = rng.Between(20, 40);
+      const int after = rng.Between(41, 60);
+      messages.push_back("Windows_Soft counter has changed FROM :" + std::to_string(before) + " TO :" + std::to_string(after));
+    }
     if (rng.Chance(60)) messages.push_back("ADDED in Windows_Soft : " + soft);
     if (rng.Chance(40)) messages.push_back("REMOVED from Current_Config : Net " + rng.Pick(CardNames()));
     if (rng.Chance(50)) messages.push_back("ATTENTION! Size of AUTOEXEC.BAT has changed FROM :0 TO :" + std::to_string(rng.Between(10, 400)));
     if (rng.Chance(30)) messages.push_back("ATTENTION! MAC_Addr has changed FROM :" + Hex(0x0050BA, 6) + Hex(rng.Below(0xFFFFFF), 6) + " TO :" + m.macs[0]);
-    if (rng.Chance(30)) messages.push_back("ATTENTION! SMART attribute <194> has changed value FROM " + std::to_string(rng.Between(90, 100)) + " TO " + std::to_string(rng.Between(80, 89)));
+    if (rng.Chance(30)) {
+      const int before = rng.Between(90, 100);
+      const int after = rng.Between(80, 89);
+      messages.push_back("ATTENTION! SMART attribute <194> has changed value FROM " + std::to_string(before) + " TO " + std::to_string(after));
+    }
     if (rng.Chance(30)) messages.push_back("Drive C: Free " + std::to_string(rng.Between(100, 900)) + " Mb ( Total 40000 Mb )");
     if (rng.Chance(25)) messages.push_back(rng.Chance(50) ? "1" : "0");
     // A run for which no message was drawn still gets one line, so no day is missing from the
@@ -469,8 +499,14 @@
     // MAC: BUH-0009 becomes BUH-00090000. Longer names are kept whole.
     file.name = with_mac ? m.macs[0] : (m.computer_name + std::string(12, '0')).substr(0, std::max<size_t>(12, m.computer_name.size()));
 
-    const std::string head = InfoSection(m, with_mac) + ComputerSection(m, rng) + SmartSection(rng) + DeviceSections(m, rng);
-    const std::string tail = TailSections(m, rng) + ChangesSection(m, rng, std::max(1, options.change_days));
+    // One statement per builder: they draw from the same stream, so the order of the calls must not
+    // be left to the compiler.
+    std::string head = InfoSection(m, with_mac);
+    head += ComputerSection(m, rng);
+    head += SmartSection(rng);
+    head += DeviceSections(m, rng);
+    std::string tail = TailSections(m, rng);
+    tail += ChangesSection(m, rng, std::max(1, options.change_days));
     // An estimate of the signature section, which cannot be made until the text it signs is
     // complete.
     const size_t signature_size = options.signed_files ? 110 : 0;
